A shot takes its flight from its ship's velocity alone, so a ship whose velocity is zero fires a shot that has no velocity either. That shot hangs where it was created, although it has a heading and is drawn turned to it. The tuning values can probably bring a ship into this state, and each further shot then joins the pile.

A shot fired by a ship without velocity should fly off in the direction the ship is heading, at a usable speed. Shots from ships that do have a velocity must keep the flight they have today.

Fire sets the shot's VelX and VelY to twelve times the shooter's, and nothing else contributes to the flight. The shot's Heading is copied as well, but it has no influence on the velocity. When both velocity parts of the shooter are zero, the shot therefore gets zero twice and stays where Fire placed it, centred on the shooter's box. A shot probably ends only by hitting a ship of the other side or by reaching the edge of the arena, and a shot that does not move never reaches the edge.

The state is reachable. The ship class documents UnitPos as 64 div TurnStep, so a TurnStep above 64 makes this unit zero, and a ship that snaps to a cardinal velocity of that unit probably ends up with no velocity at all. TurnStep is a tunable parameter for which only a lower limit of 1 is documented. Both the player ships and the enemies go through Fire, so either side can leave such shots behind.

Refusing to fire without a velocity would be the shortest remedy, but I reject it. The ship has a heading and its reload time has passed, so the player would press the fire key and get neither a shot nor a sound. Giving a shot a limited lifetime is no better, because it would still hang in front of the ship for a while and would need extra state. The shot already carries a heading that says where it should go, so the missing direction can come from there.

The direction has to follow the game's convention: headings are 256ths of a turn, with 0 up and 64 right, and y grows downwards on the surface. I want integer arithmetic here, because the program has replays and network games that depend on every machine computing the same state, and sine and cosine are a needless risk for that. A triangle wave is enough: 64 minus the distance of the heading from 128 gives -64 for up, 0 for left and right, and 64 for down. The same function, asked a quarter turn further on, gives the rightward part.

Take a ship with VelX and VelY both 0 and Heading 64. Today its shot gets the velocity (0, 0). With the fallback, the rightward part is 64 and the downward part is 0, so the shot gets (768, 0), which is 7.68 pixels to the right per move step. With Heading 32 the parts are 32 and -32, and the shot gets (384, -384), up and to the right. The absolute values of the two parts always add up to 768, so a diagonal shot is somewhat slower in a straight line than a cardinal one. I accept that for a fallback, since at least one part is nonzero for every heading.

A ship with a velocity must see no difference. With VelX 0 and VelY -16, the shot gets (0, -192) before and after, because the product with 12 is still computed first and is kept whenever either part is nonzero. The factor 12 gets a name, since the fallback now uses it too and the two uses should not drift apart.

I test the shot's velocity after the multiplication rather than the ship's before it. The multiplication wraps at 32 bits, so a VelX of 1073741824 times 12 comes out as exactly 0. Such a ship has a velocity on paper, yet its shot would hang in the same way. Looking at the product covers this case without a second condition. The heading also needs care at its ends: the ship class allows 0 to 256, and both mean up. Masking with 255 folds 256 onto 0, and it brings a negative or oversized heading into the same range.

The rest of Fire stays in place: the position, the copied Heading, the arena size and the side are set as before. The choice of velocity goes into a helper in the unnamed namespace that writes the shot's two velocity fields, so Fire stays a plain list of what a shot receives. The comment at the top of the file should mention the fallback, because the direction no longer always comes from the ship's velocity. No declaration has to change for this.

A test should fire from a ship with zero velocity at headings 0, 64, 128 and 192 and expect (0, -768), (768, 0), (0, 768) and (-768, 0). Heading 256 should give the same result as 0, and 32 should give (384, -384). A further case should keep a moving ship's shot at exactly twelve times its velocity, even when its heading points elsewhere. It is also worth firing with the wrapping VelX of 1073741824 and VelY 0, to pin down that the decision rests on the shot's own velocity.

@@ -1,5 +1,8 @@
 // Shots: firing subject to the reload time, straight flight, hits on the other side only.
+// A shot flies along its ship's velocity, or along the ship's heading when that gives it none.
 #include "sprites/Ammo.h"
+
+#include <cstdlib>
 
 #include "platform/ImageList.h"
 #include "base/Int32.h"
@@ -10,6 +13,13 @@
 
 namespace {
 
+// A shot is this many times as fast as its ship's velocity.
+constexpr int32_t ShotSpeedFactor = 12;
+// Headings in 256ths of a turn: 0 up, 64 right.
+constexpr int32_t QuarterTurn = 64;
+constexpr int32_t HalfTurn = 128;
+constexpr int32_t HeadingMask = 255;
+
 // An event of a ship, placed at the centre of its box.
 void RaiseShipEvent(TGameEvent event, const TSpriteBasic& ship) {
   TGameEventInfo info;
@@ -18,6 +28,28 @@
   info.ArenaWidth = ship.ArenaWidth / 100;
   if (const auto* player = dynamic_cast<const TMies*>(&ship)) info.Player = player->IsPlayerOne ? 1 : 2;
   RaiseGameEvent(info);
+}
+
+// How far down a heading points: -64 for up, 0 for left and right, 64 for down, and evenly in
+// between. Whole numbers only, so every machine of a shared game gets the same.
+int32_t DownwardPart(int32_t heading) {
+  return QuarterTurn - std::abs((heading & HeadingMask) - HalfTurn);
+}
+
+// How far right it points: the downward part of the heading a quarter turn further on.
+int32_t RightwardPart(int32_t heading) {
+  return DownwardPart(WrapAdd(heading, QuarterTurn));
+}
+
+// The shot's velocity from its ship's. A shot left without any would hang where it was fired, so
+// it takes the direction of the ship's heading instead. The shot's own velocity decides, since
+// the product can wrap to zero.
+void SetShotVelocity(TAmmo& shot, const TSpriteBasic& shooter) {
+  shot.VelX = WrapMul(shooter.VelX, ShotSpeedFactor);
+  shot.VelY = WrapMul(shooter.VelY, ShotSpeedFactor);
+  if (shot.VelX != 0 || shot.VelY != 0) return;
+  shot.VelX = WrapMul(RightwardPart(shooter.Heading), ShotSpeedFactor);
+  shot.VelY = WrapMul(DownwardPart(shooter.Heading), ShotSpeedFactor);
 }
 
 }  // namespace
@@ -38,8 +70,7 @@
   shot->PosY =
       WrapSub(WrapAdd(WrapMul(shooter.Height, 50), shooter.PosY), WrapMul(shot->Height, 50));
   shot->Heading = shooter.Heading;
-  shot->VelX = WrapMul(shooter.VelX, 12);
-  shot->VelY = WrapMul(shooter.VelY, 12);
+  SetShotVelocity(*shot, shooter);
   shot->ArenaWidth = shooter.ArenaWidth;
   shot->ArenaHeight = shooter.ArenaHeight;
   shot->ByPlayer = byPlayer;
